When several timers on one clock come due together, their callbacks run one after another. Once that batch has been collected, a timer later in it can no longer be cancelled: Cancel returns false and the callback still runs, even if nothing has started it yet. A callback therefore cannot call off a sibling that is due at the same moment, and another thread cannot do so while a slow callback is running. Cancel should succeed for a timer until its own callback begins, return true in that case, and guarantee that the callback does not run.

The cause is in how Run handles a batch. After the clock returns, Run walks byDeadline while the earliest deadline is at or before now. For each timer it moves the fire function into a local vector, erases the entry from entries, and erases the node from byDeadline. Only then does it release the mutex and call the functions in turn. From that moment the batch exists solely as anonymous functions in a local variable.

Cancel looks the id up in entries and returns false when it finds nothing. For a timer in the collected batch it always finds nothing, whether the callback has finished, is running, or is still waiting behind others. The header promises true when the timer was removed before it fired, and a timer that is still waiting has clearly not fired. The answer false is therefore misleading, and the callback that follows is one the caller tried to stop.

Take two timers, A and B, both due 10 seconds from now on a ManualClock, with A scheduled first, and let A's callback cancel B. When the clock advances by 10 seconds, the present code moves both functions into due and erases both entries. A runs, its Cancel for B returns false, and B runs anyway. What I want is that A's Cancel returns true and B's callback is destroyed without being called.

The second case involves another thread. Suppose A is due at 5 seconds, B at 10 seconds, and a single advance of 10 seconds makes both due. If A's callback takes a while, a different thread may cancel B in the meantime. Today it gets false, because B's entry disappeared before A even started. With the change it gets true for as long as B's callback has not been taken out for its call.

The simplest remedy is to keep the entry in entries until the moment its callback starts. The batch then only needs to carry ids, and each id is looked up again under the mutex just before its call. If the lookup fails, a Cancel has removed the timer, and the loop moves on to the next id. If it succeeds, the function is moved out and the entry erased in the same critical section, so Cancel and the timer thread cannot both claim it.

I considered taking one due timer per pass through the loop in Run and leaving the rest in byDeadline. That would also keep them cancellable, but the thread would go back through the clock's WaitUntil and Now() between callbacks of one batch. It would also let a timer scheduled by a callback with an already passed deadline slip in ahead of timers from the current batch. Collecting the batch once keeps the present order and the single reading of the clock.

An entry now has two phases, so Cancel must know which one it is looking at. The iterator in position is only valid while the node is still in byDeadline, and erasing through it after the batch is collected would be undefined behaviour. I therefore add a due flag to Entry that is set when the node is removed. The flag defaults to false, so code that builds an Entry from an owner, a position and a function remains valid.

For a due timer Cancel needs much less than for a pending one. There is no node to erase, and the thread does not have to be woken, because it is busy with callbacks and is not waiting on the clock. There is nothing to wait for on leftClock either: Run sets inClock to false before it collects the batch, and it goes back to the clock only once the batch is finished. By then none of the batch's entries remain. So this branch moves the function into dropped, erases the entry and returns true.

I split the work into two members of Impl, one that takes the due timers out of byDeadline and one that fires them. The second receives the unique_lock, because it has to release the mutex around each callback and reacquire it before the next lookup. The mutex is then locked once per callback where it used to be locked once per batch. That is acceptable for timers that are supposed to be few with short callbacks, and it is the price of making the decision as late as possible.

Several edges should hold without special handling. A callback that cancels its own timer gets false, because its entry is erased before the call. Cancelling a waiting timer twice gives true and then false. A callback that throws is still caught and logged with the same messages, and the remaining timers still get their turn. The function object is still cleared while the mutex is free, so a captured object whose destructor calls into the queue does not deadlock. An empty batch simply makes the loop do nothing, so the separate check for it is no longer needed.

For callers the visible difference is limited to this window. As far as I know, the threaded tests cancel timers an hour ahead and expect true, then false on a second attempt, and both results stay as they are. Delay and CancelAfter are built on this queue, and they probably treat true as meaning that the callback will not run. That is exactly what the new true guarantees, but I would still check how each of them uses the result.

A test should use a ManualClock with two timers at the same deadline, the first cancelling the second, and assert that Cancel returns true and the second callback does not run. A second test should hold the first callback open, cancel the later timer from the test thread, then release it and check the same outcome. It is also worth pinning down that a callback cancelling its own id gets false, and that a third timer in the batch still fires after the second has been cancelled.

@@ -21,6 +21,8 @@
 struct TimerQueue::ClockThread {
     IClock* clock = nullptr;
     std::condition_variable wake;
+    // Timers still waiting for their deadline. One that is due leaves this map at once, but keeps its
+    // entry until its callback starts.
     std::multimap<IClock::TimePoint, Id> byDeadline;
     // Inside the clock's WaitUntil or Now(); a Cancel that removes the last timer waits until this
     // is false, so that the owner of the clock may destroy it once its timers are gone.
@@ -31,8 +33,10 @@
 struct TimerQueue::Impl {
     struct Entry {
         std::shared_ptr<ClockThread> owner;
-        std::multimap<IClock::TimePoint, Id>::iterator position;
+        std::multimap<IClock::TimePoint, Id>::iterator position;  // valid only while not due
         std::function<void()> fire;
+        // Taken out of byDeadline, with the callback not started yet; Cancel can still remove it.
+        bool due = false;
     };
 
     // One mutex for everything: timers are few and short-lived, and the clock's WaitUntil needs the
@@ -43,6 +47,14 @@
     std::unordered_map<Id, Entry> entries;
 
     void Run(std::shared_ptr<ClockThread> ct);
+
+    // Takes the timers due at `now` out of byDeadline, earliest first, and marks their entries. The
+    // mutex must be held.
+    std::vector<Id> TakeDue(ClockThread& ct, IClock::TimePoint now);
+
+    // Runs the callbacks of these timers in order, skipping any that a Cancel has removed since.
+    // `lock` holds the mutex on entry and on return; it is released around each callback.
+    void FireDue(const std::vector<Id>& due, std::unique_lock<std::mutex>& lock);
 };
 
 TimerQueue& TimerQueue::Instance() {
@@ -91,6 +103,13 @@
     if (it == s.entries.end()) {
         return false;
     }
+    if (it->second.due) {
+        // The thread is busy with the callbacks before this one, so it is outside the clock and
+        // needs no wake-up; it skips the timer when it finds the entry gone.
+        dropped = std::move(it->second.fire);
+        s.entries.erase(it);
+        return true;
+    }
     std::shared_ptr<ClockThread> ct = it->second.owner;
     ct->byDeadline.erase(it->second.position);
     dropped = std::move(it->second.fire);
@@ -103,6 +122,39 @@
         ct->leftClock.wait(lock, [&] { return !ct->inClock || !ct->byDeadline.empty(); });
     }
     return true;
+}
+
+std::vector<TimerQueue::Id> TimerQueue::Impl::TakeDue(ClockThread& ct, IClock::TimePoint now) {
+    std::vector<Id> due;
+    while (!ct.byDeadline.empty() && ct.byDeadline.begin()->first <= now) {
+        Id id = ct.byDeadline.begin()->second;
+        due.push_back(id);
+        entries.find(id)->second.due = true;
+        ct.byDeadline.erase(ct.byDeadline.begin());
+    }
+    return due;
+}
+
+void TimerQueue::Impl::FireDue(const std::vector<Id>& due, std::unique_lock<std::mutex>& lock) {
+    for (Id id : due) {
+        auto entry = entries.find(id);
+        if (entry == entries.end()) {
+            continue;  // cancelled while an earlier callback ran
+        }
+        // From here on the timer counts as fired: Cancel no longer finds it.
+        std::function<void()> fire = std::move(entry->second.fire);
+        entries.erase(entry);
+        lock.unlock();
+        try {
+            fire();
+        } catch (const std::exception& e) {
+            log.Write("a timer callback failed: {}", e.what());
+        } catch (...) {
+            log.Write("a timer callback failed with an unknown exception");
+        }
+        fire = nullptr;  // destroyed outside the lock
+        lock.lock();
+    }
 }
 
 void TimerQueue::Impl::Run(std::shared_ptr<ClockThread> ct) {
@@ -120,29 +172,7 @@
         IClock::TimePoint now = clock->Now();
         ct->inClock = false;
         ct->leftClock.notify_all();
-        std::vector<std::function<void()>> due;
-        while (!ct->byDeadline.empty() && ct->byDeadline.begin()->first <= now) {
-            auto entry = entries.find(ct->byDeadline.begin()->second);
-            due.push_back(std::move(entry->second.fire));
-            entries.erase(entry);
-            ct->byDeadline.erase(ct->byDeadline.begin());
-        }
-        if (due.empty()) {
-            continue;
-        }
-        lock.unlock();
-        for (auto& fire : due) {
-            try {
-                fire();
-            } catch (const std::exception& e) {
-                log.Write("a timer callback failed: {}", e.what());
-            } catch (...) {
-                log.Write("a timer callback failed with an unknown exception");
-            }
-            fire = nullptr;
-        }
-        due.clear();
-        lock.lock();
+        FireDue(TakeDue(*ct, now), lock);
     }
 }
 
